The side window tests only ever have the help window or the calendar open on its own. A user can easily have both up at once, reading the help while looking at dates, and no test covers that. Please cover the two windows open together, in either order. Opening the second should leave the first visible and where the user put it, closing one should leave the other alone, and the main window should go on taking clicks. Opening the help should also not disturb the calendar's picked date or the month it shows.

The rows in addOpeners describe one side window properly and the other only as something that must stay closed. A row holds an opener, the class it should show, and otherClass, whose comment calls it the window that must stay closed. The rows therefore give a test no way to open the second window, because they lack the object name of its opener. That is the direct reason why the situation with both windows up is not covered by the tests that run from these rows.

The situation matters because the windows are not modal. The comment at the top says so, and a window that does not block the main window invites the user to click the other opener as well. In TForm1 both windows are handed over through setSideWindows and there is a single showSideWindow that takes a QWidget pointer, so the two probably share one path for showing. A mistake in such a shared path, for example moving or hiding the wrong window, is exactly what a test with only one window open tends to miss.

I extend the existing rows instead of writing a second data function. The two rows are already mirror images of each other: Button30 with TForm2, and Label22 with TForm3. Adding an otherOpener column gives each row the full pair, and because the rows mirror each other, every test that fetches all four values runs in both orders without further data. A separate table would repeat the same four names and could drift away from the first one.

The new column goes between windowClass and otherClass, so a row reads as opener and class, then opener and class again. For the row "Jak nastavit nový rok" the present values are Button30, TForm2 and TForm3. With the new column they are Button30, TForm2, Label22 and TForm3. Qt Test fetches by column name, so a test that asks for otherClass still gets TForm3 from that row, and one that asks only for opener and windowClass is unaffected by the additional value.

Two behaviours deserve a test of their own, opening and closing. In bothWindowsOpenTogether the first window is opened, moved to (3, 4), and then the second opener is clicked. The move is what gives the position check its force. If the first window stayed in the centre, code that centred it again by mistake would put it back where it already was, and the check would pass for the wrong reason.

Taking the first row as the example, the help window ends up at (3, 4) and the calendar's frame is centred on the available screen geometry. Suppose that clicking Label22 hid the help window. With the present rows, a check on otherClass only says that TForm3 is closed after Button30 is clicked, and that stays true, so the fault goes unnoticed there. In the new test, window->isVisible() is false after the second click and the row fails at that line. The mirrored row catches the same fault in the other direction.

The same test then clicks Button16 in the main window and expects Button17 to be visible, with both side windows still open. A click on the main window could plausibly be swallowed or could close something once two tool windows are up, so I want the reaction and not just the delivery of the click. I put this step last because both openers have to be clicked while the main window is still on the screen where they can be reached. clickThroughWindow sends the event to the main window's own handle, so a side window lying over the button on the desktop does not get in the way.

In closingOneLeavesTheOtherOpen it is the second window that is moved to (3, 4), and the first one is closed. The checks are that the closed window is hidden, that the other is still visible at the same point, and that the main window is still there. The first window is then opened again, and the other must not have moved. Counting with visibleWindowsOf at the end makes sure that the reopening leaves exactly one visible window of each class, so a second copy of either would also be noticed.

I leave out any check of which side window is active after the second click. Bringing a window to the front is a separate promise, and with three top-level windows it depends more on the window system than visibility and position do. Leaving it out keeps the new tests about the independence of the two windows.

The calendar has state that the shared rows cannot express, namely the selected date and the page shown. The existing test already has the two in different months just before it closes the calendar, which makes it the best place to open the help window as well. I click Button30 there and check that the help is visible, that the selection is still 26 September 2011 and that the page is still on month 10. If the help window's opening turned the page back to the selected day, monthShown() would give 9 and the failure would point to that step, before the close and the reopening come into play.

A few comments stop being accurate once this is in. The one above addOpeners speaks of four tests and of a window that must stay closed, so it has to say six and describe the other window as one that a test either expects closed or opens too. The class comment describes the rows as one opener and one class, and it needs the second pair. The comment at the top should also say that both windows may be open at once, since that is now something the tests hold the program to.

None of this needs a new include or a change to the fixture. FormFixture already exposes form2 and form3, and the new tests use the same calls as the tests around them. What remains to be checked is that the program really keeps the two windows apart, but nothing in its interface suggests that it links them, and I expect the new cases to pass as it stands.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: CC-BY-SA-4.0
 
 // The help and calendar windows: opened from the main window, never modal,
-// one of each, centred on every show, only hidden when closed.
+// one of each and both at once if the user likes, centred on every show, only
+// hidden when closed.
 #include "support/forms/form_fixture.h"
 #include "support/forms/pointer_click.h"
 #include "support/forms/window_frame.h"
@@ -27,7 +28,8 @@
 using namespace Qt::StringLiterals;
 
 // Runs against the real forms that FormFixture builds. The tests that hold for both windows are
-// driven by rows naming an opener and the window class it should show; the rest look at one
+// driven by rows naming an opener and the window class it should show, and the same pair for the
+// other window; the rest look at one
 // window's own layout and text. Every test makes a fresh fixture, so no position, date or open
 // window carries over from one to the next.
 class SideWindowsTest : public QObject {
@@ -45,6 +47,10 @@
     void anOpenWindowStaysWhereTheUserLeftIt();
     void closingOnlyHides_data();
     void closingOnlyHides();
+    void bothWindowsOpenTogether_data();
+    void bothWindowsOpenTogether();
+    void closingOneLeavesTheOtherOpen_data();
+    void closingOneLeavesTheOtherOpen();
     void helpWindowAsDesigned();
     void helpTextKeepsItsDesignedLines();
     void calendarWindowAsDesigned();
@@ -65,16 +71,18 @@
 // widths that depend on the program's look.
 void SideWindowsTest::initTestCase() { applyProgramLook(); }
 
-// The rows shared by the four tests that run for both windows. An opener is given by its object
-// name on the main window, and otherClass names the window that must stay closed. A test that has
-// no use for otherClass simply does not fetch it.
+// The rows shared by the six tests that run for both windows. An opener is given by its object
+// name on the main window. otherOpener and otherClass describe the other side window, which a test
+// either expects to stay closed or opens as well. A test that has no use for a column simply does
+// not fetch it.
 void SideWindowsTest::addOpeners()
 {
     QTest::addColumn<QString>("opener");
     QTest::addColumn<QString>("windowClass");
+    QTest::addColumn<QString>("otherOpener");
     QTest::addColumn<QString>("otherClass");
-    QTest::newRow("Jak nastavit nový rok") << u"Button30"_s << u"TForm2"_s << u"TForm3"_s;
-    QTest::newRow("Kalendář") << u"Label22"_s << u"TForm3"_s << u"TForm2"_s;
+    QTest::newRow("Jak nastavit nový rok") << u"Button30"_s << u"TForm2"_s << u"Label22"_s << u"TForm3"_s;
+    QTest::newRow("Kalendář") << u"Label22"_s << u"TForm3"_s << u"Button30"_s << u"TForm2"_s;
 }
 
 // Any class name other than TForm2 gives the calendar window, so a new row in addOpeners for a
@@ -228,6 +236,68 @@
     QVERIFY(window->isVisible());
     // The same object is shown again, and no replacement has been made beside it.
     QCOMPARE(visibleWindowsOf(qPrintable(windowClass)), 1);
+}
+
+void SideWindowsTest::bothWindowsOpenTogether_data() { addOpeners(); }
+
+// The two rows mirror each other, so the pair is opened in either order.
+void SideWindowsTest::bothWindowsOpenTogether()
+{
+    QFETCH(QString, opener);
+    QFETCH(QString, windowClass);
+    QFETCH(QString, otherOpener);
+    QFETCH(QString, otherClass);
+    FormFixture fixture;
+    fixture.form->show();
+    QWidget *window = sideWindow(fixture, windowClass);
+    QWidget *other = sideWindow(fixture, otherClass);
+    QVERIFY(open(fixture, opener));
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // Out of the centre, so that centring it again by mistake would show.
+    window->move(3, 4);
+
+    QVERIFY(open(fixture, otherOpener));
+    QVERIFY(QTest::qWaitForWindowExposed(other));
+    QCOMPARE(other->frameGeometry().center(), other->screen()->availableGeometry().center());
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->frameGeometry().topLeft(), QPoint(3, 4));
+
+    // The main window still acts on clicks, and neither side window goes away.
+    QVERIFY(testsupport::clickThroughWindow(fixture.find<QPushButton>("Button16")));
+    QVERIFY(fixture.find<QPushButton>("Button17")->isVisible());
+    QCOMPARE(visibleWindowsOf(qPrintable(windowClass)), 1);
+    QCOMPARE(visibleWindowsOf(qPrintable(otherClass)), 1);
+    QVERIFY(fixture.errorReport.messages.isEmpty());
+}
+
+void SideWindowsTest::closingOneLeavesTheOtherOpen_data() { addOpeners(); }
+
+void SideWindowsTest::closingOneLeavesTheOtherOpen()
+{
+    QFETCH(QString, opener);
+    QFETCH(QString, windowClass);
+    QFETCH(QString, otherOpener);
+    QFETCH(QString, otherClass);
+    FormFixture fixture;
+    fixture.form->show();
+    QWidget *window = sideWindow(fixture, windowClass);
+    QWidget *other = sideWindow(fixture, otherClass);
+    QVERIFY(open(fixture, opener));
+    QVERIFY(open(fixture, otherOpener));
+    QVERIFY(QTest::qWaitForWindowExposed(other));
+    other->move(3, 4);
+
+    QVERIFY(window->close());
+    QVERIFY(!window->isVisible());
+    QVERIFY(other->isVisible());
+    QCOMPARE(other->frameGeometry().topLeft(), QPoint(3, 4));
+    QVERIFY(fixture.form->isVisible());
+
+    // Opening the closed one again does not move the other either.
+    QVERIFY(open(fixture, opener));
+    QCOMPARE(other->frameGeometry().topLeft(), QPoint(3, 4));
+    QCOMPARE(visibleWindowsOf(qPrintable(windowClass)), 1);
+    QCOMPARE(visibleWindowsOf(qPrintable(otherClass)), 1);
 }
 
 void SideWindowsTest::helpWindowAsDesigned()
@@ -354,6 +424,12 @@
     QCOMPARE(calendar->selectedDate(), QDate(2011, 9, 26));
     // Then looks at the next month without picking a day there.
     QVERIFY(testsupport::clickThroughWindow(calendar->findChild<QWidget *>(u"qt_calendar_nextmonth"_s)));
+    QCOMPARE(calendar->monthShown(), 10);
+
+    // Opening the help window beside the calendar changes neither the selection nor the page.
+    QVERIFY(open(fixture, u"Button30"_s));
+    QVERIFY(fixture.form2->isVisible());
+    QCOMPARE(calendar->selectedDate(), QDate(2011, 9, 26));
     QCOMPARE(calendar->monthShown(), 10);
 
     QVERIFY(fixture.form3->close());
